When a code typed or searched for an origin or destination is refused (unknown, not analytic, without a quotation, or, when typed, of another office), a row that already had an accepted account suffers. An existing row loses its line, value and title links, and a new row keeps showing the refused code over a line that holds another account. A refusal should leave the line alone and the row on its accepted account. Likewise, an error while the program itself is writing a row must not leave a locked grid, or its locked fields, open to typing.

The weakness is the order of the steps in sairConta. When the row is not in Insert, the method calls removerLinha and novaLinha first, and only then asks whether the account exists, is of type 2, belongs to the office and has a quotation. Each of those checks can throw. By that time the old row and its line are already gone, so a typing mistake costs the user everything the line held.

Take a destination row on account 300 with value 100, where the user types 999 and no such account exists. Under the present lines the row for 300 is deleted, a blank row is appended, 999 is written into it, and then ContaNaoLocalizada is raised. The user gets a message about a wrong code and a grid without the 100. With the checks in front, the same input raises the same message, and the row goes back to 300 with its line untouched.

A quieter case is a row still in Insert whose account was already accepted, so it already has a line. The replacement step does not run there, and a refused second code simply stays in the field. The row then shows 999 while the line still holds 300. The struct TUltimo also records 999 as the last code seen, so leaving the field a second time returns at once without any message. The screen and the transaction disagree, and nothing tells the user.

Both cases have the same answer: run the checks before touching anything, and if one throws, look up the row's line. If there is a line, its CodigoConta is the accepted account, so I write that code back into the row and store it as the last code seen. Storing the accepted code rather than the refused one matters, because typing 999 again is then checked and refused again instead of slipping through.

If the row has no line, there is no accepted account to return to. The refused code stays in the field for the user to correct, and it still counts as the last one seen, which is what the present destructor does. That keeps the common case of a fresh row with a wrong first code as it is today. A null field is also handled as now: it raises nDovraSInformeConta before any of this code is reached, and that path removes no line.

I considered calling Cancel on the row after a refusal instead of writing the code back. For a row in Edit that would also discard a value typed but not yet posted, and for a row in Insert the cancel handlers probably take the line away, which is the very loss I want to avoid. Writing a single field is narrower. It happens inside com with m_lendoLinha, so any event it causes is treated as the program's own writing, and the row is put in Edit first if it is at rest.

On success the sequence is the same as before, apart from the checks coming first. The old line is still removed, a new row is appended, garantirConta creates the line, and aplicarConta and depoisConta follow. A changed account still does not keep the links of the old one. TUltimo stays, but starts after the checks, so an error raised by a later step still leaves the typed code as the last one seen.

ContaPesquisada has the same fault. In Browse it removes the current row and calls novaLinha before it looks the account up. Moving the checks to just after the early return is enough there, because the picked code is written into the row only after they pass, so there is nothing to restore. One visible consequence is that a refused pick on an empty grid no longer leaves a blank new row behind. The grid is simply as it was.

Both methods repeat the existence and type checks, so I put those two in one helper, contaLancavel, with the same messages in the same order. The office check stays in sairConta alone. The search does not make that check today, and probably its dialog already restricts the accounts offered. Adding it there would refuse picks that are accepted now, which is a separate decision.

The second half of the problem is the ReadOnly handling. Several methods save cds.ReadOnly, set it to false, do their work and put it back on the last line. Append, Post and Delete can raise in between: the dataset's Post checks required fields and text sizes, and Append may first have to post a pending row. When that happens, the restoring line is skipped and a grid that was locked stays open. Since the new refusal path also writes into a possibly locked grid, I do not want to add one more copy of that pattern.

The file already solves this for m_lendoLinha: com keeps the earlier value and puts it back in a catch as well. I generalise that body to take the value to set, keep com with its present meaning, and add destravado, which applies it to ReadOnly with false. A guard class with a destructor would work too, but the callers already use lambdas with com, so a second function of the same shape fits better and the two nest naturally.

With destravado, novaLinha, removerLinha, preencherLinha and Detalhamento drop their local somente variables. In preencherLinha there is one more lock to care for: the dependent fields are opened before the write and closed after it, and an exception would leave them open. A small local function closes them on both paths. For example, if Detalhamento posts a row in a grid with ReadOnly true and the post is refused, ReadOnly is false afterwards today, and would be true again with this approach.

The computed grid in Detalhamento needs a little care. The present code always ends with calc.ReadOnly = true, whatever it was before, while destravado restores the earlier value. I set it to true just before unlocking, so it still ends locked, now also on an exception. The two loops that write values back share the same three statements, so I give them one local lambda while keeping their different Locate keys and the order of the steps, including the final return to the user's row.

Tests should pin down the refusals first. For an existing row with a value, type an unknown code and expect the exception, the old code in CODIGOCONTA, the same line and the same value, then leave the field with the unknown code again and expect another refusal. Repeat it for a new row that already has a line, and for ContaPesquisada with a non-analytic account on a filled row and on an empty grid. A new row without a line should keep the refused code. Finally, with ReadOnly set and a post that raises, ReadOnly should still be true afterwards.

@@ -53,23 +53,49 @@
     return c->FieldByName(kVALOR)->AsDecimal();
 }
 
-// Runs `f` with `flag` set, putting it back afterwards.
+// Runs `f` with `flag` holding `valor`, putting the earlier value back afterwards.
 template <class F>
-void com(bool& flag, F&& f)
-{
-    // The earlier value is kept rather than assuming false, so a nested call puts back true and
-    // the outer block stays muted until it ends.
+void comValor(bool& flag, bool valor, F&& f)
+{
+    // The earlier value is kept rather than assuming the opposite of `valor`, so a nested call
+    // changes nothing for the outer block, which keeps its value until it ends.
     const bool antes = flag;
-    flag = true;
+    flag = valor;
     try {
         f();
     } catch (...) {
-        // Without this, an exception inside the block would leave m_lendoLinha set, and the scroll
-        // and post handlers would ignore everything the user did afterwards.
         flag = antes;
         throw;
     }
     flag = antes;
+}
+
+// Runs `f` with `flag` set. If an exception left m_lendoLinha set, the scroll and post handlers
+// would ignore everything the user did afterwards.
+template <class F>
+void com(bool& flag, F&& f)
+{
+    comValor(flag, true, f);
+}
+
+// Runs `f` with the dataset unlocked. A row refused by the dataset raises in the middle of `f`, and
+// a locked grid must not stay open to typing because of it.
+template <class F>
+void destravado(TnClientDataSet& cds, F&& f)
+{
+    comValor(cds.ReadOnly, false, f);
+}
+
+// The account of `codigo`, provided that a line can be posted to it. It touches neither rows nor
+// lines, so callers run it before they replace anything.
+TnContaCache contaLancavel(TListaCds& lista, int codigo)
+{
+    const std::optional<TnContaCache> conta = LerContaCache(lista, codigo);
+    if (!conta) throw EnException(TDovraMensagens::ContaNaoLocalizada());
+    // Type 2 is the one accepted for posting; others are refused with the analytic-account
+    // message.
+    if (conta->Tipo != 2) throw EnException(TDovraMensagens::ContaAnalitica());
+    return *conta;
 }
 
 } // namespace
@@ -485,8 +511,9 @@
 }
 
 // Accepts the account typed in a row: an unchanged code ends at once, a changed one is checked and
-// then given to the line. Existence, type, office and quotation are verified before garantirConta,
-// so a failed check throws before a line is created.
+// then given to the line. Existence, type, office and quotation are verified before the old line is
+// removed or a new one created, so a refused code costs the row nothing: a row that has a line goes
+// back to the account of that line.
 void TnDovraDPTransacao::sairConta(int grade)
 {
     TnClientDataSet& cds = *DataSetDaGrade(grade);
@@ -495,7 +522,31 @@
     const int codigo = campo->AsInteger();
     int& ultimo = grade == gtOrigem ? FOldCodigoContaOrigem : FOldCodigoContaDestino;
     if (codigo == ultimo) return;
-    // Whatever the checks say, the code is the last one seen.
+    Decimal cotacao;
+    try {
+        const TnContaCache conta = contaLancavel(*FListaCds, codigo);
+        // An account with office 0 belongs to no particular office and is accepted everywhere; one
+        // of another office is reported as not found.
+        if (conta.Escritorio != 0 && conta.Escritorio != FCodigoEscrit)
+            throw EnField(kCODIGOCONTA, TDovraMensagens::ContaNaoLocalizada());
+        cotacao = ChecarCotacao(conta.Moeda, conta.NomeMoeda);
+    } catch (...) {
+        // The line still holds the account accepted before, and the row must not show another one.
+        // That account is also the last one seen, so the refused code is checked again if it is
+        // typed again. A row without a line has nothing to go back to and keeps what was typed.
+        const TConta* aceita = contaDaLinha(grade);
+        ultimo = aceita ? aceita->CodigoConta : codigo;
+        if (aceita)
+            com(m_lendoLinha, [&] {
+                destravado(cds, [&] {
+                    if (!editando(cds)) cds.Edit();
+                    campo->SetValue(ultimo);
+                });
+            });
+        throw;
+    }
+    // Once accepted, the code is the last one seen whatever the next steps raise. It is stored at
+    // the end because novaLinha sets the remembered code to 0.
     struct TUltimo {
         int& u;
         int c;
@@ -507,16 +558,6 @@
         novaLinha(grade);
         cds.FieldByName(kCODIGOCONTA)->SetValue(codigo);
     }
-    const std::optional<TnContaCache> conta = LerContaCache(*FListaCds, codigo);
-    if (!conta) throw EnException(TDovraMensagens::ContaNaoLocalizada());
-    // Type 2 is the one accepted for posting; others are refused with the analytic-account
-    // message.
-    if (conta->Tipo != 2) throw EnException(TDovraMensagens::ContaAnalitica());
-    // An account with office 0 belongs to no particular office and is accepted everywhere; one of
-    // another office is reported as not found.
-    if (conta->Escritorio != 0 && conta->Escritorio != FCodigoEscrit)
-        throw EnField(kCODIGOCONTA, TDovraMensagens::ContaNaoLocalizada());
-    const Decimal cotacao = ChecarCotacao(conta->Moeda, conta->NomeMoeda);
     TConta& c = garantirConta(grade);
     aplicarConta(grade, c, codigo, cotacao);
     depoisConta(grade, c);
@@ -590,15 +631,23 @@
 {
     TnClientDataSet& cds = *DataSetDaGrade(grade);
     const bool origem = grade == gtOrigem;
-    origem ? FListaCds->ReadOnlyCamposExpectadoresOrigem(false) : FListaCds->ReadOnlyCamposExpectadoresDestino(false);
-    com(m_lendoLinha, [&] {
-        const bool somente = cds.ReadOnly;
-        cds.ReadOnly = false;
-        if (!editando(cds)) cds.Edit();
-        TListaCds::PreencherLinha(cds, c, origem);
-        cds.ReadOnly = somente;
-    });
-    origem ? FListaCds->ReadOnlyCamposExpectadoresOrigem(true) : FListaCds->ReadOnlyCamposExpectadoresDestino(true);
+    auto travarCampos = [&](bool v) {
+        origem ? FListaCds->ReadOnlyCamposExpectadoresOrigem(v) : FListaCds->ReadOnlyCamposExpectadoresDestino(v);
+    };
+    travarCampos(false);
+    try {
+        com(m_lendoLinha, [&] {
+            destravado(cds, [&] {
+                if (!editando(cds)) cds.Edit();
+                TListaCds::PreencherLinha(cds, c, origem);
+            });
+        });
+    } catch (...) {
+        // The user never types in these fields, so they are locked again on a failure too.
+        travarCampos(true);
+        throw;
+    }
+    travarCampos(true);
 }
 
 // Takes an account picked in a search. It replaces the row as sairConta does, but also tracks
@@ -607,6 +656,10 @@
 {
     if (codigo <= 0 || (grade != gtOrigem && grade != gtDestino)) return;
     TnClientDataSet& cds = *DataSetDaGrade(grade);
+    // Checked before the row is replaced: a refused pick leaves the grid and its lines as they
+    // were.
+    const TnContaCache conta = contaLancavel(*FListaCds, codigo);
+    const Decimal cotacao = ChecarCotacao(conta.Moeda, conta.NomeMoeda);
     bool sugerida = false;
     if (cds.State() == TnDataSetState::Browse) {
         if (!cds.IsEmpty() && cds.FieldByName(kCODIGOCONTA)->AsInteger() > 0) {
@@ -621,10 +674,6 @@
         // A suggested account replaced by another is no longer suggested.
         sugerida = cds.FieldByName(kContaSugerida)->AsInteger() == 1 && cds.FieldByName(kCODIGOCONTA)->AsInteger() == codigo;
     }
-    const std::optional<TnContaCache> conta = LerContaCache(*FListaCds, codigo);
-    if (!conta) throw EnException(TDovraMensagens::ContaNaoLocalizada());
-    if (conta->Tipo != 2) throw EnException(TDovraMensagens::ContaAnalitica());
-    const Decimal cotacao = ChecarCotacao(conta->Moeda, conta->NomeMoeda);
     cds.FieldByName(kCODIGOCONTA)->SetValue(codigo);
     if (grade == gtDestino) cds.FieldByName(kContaSugerida)->SetValue(sugerida ? 1 : 0);
     TConta& c = garantirConta(grade);
@@ -643,11 +692,10 @@
     // creates that once an account is accepted. The remembered code becomes 0, so the first code
     // typed counts as a change.
     TnClientDataSet& cds = *DataSetDaGrade(grade);
-    const bool somente = cds.ReadOnly;
-    cds.ReadOnly = false;
-    cds.Append();
-    cds.FieldByName(kTIPOMOVCAIXA)->SetValue(grade == gtOrigem ? FTransacao->TipoMovCaixaOrg : FTransacao->TipoMovCaixaDst);
-    cds.ReadOnly = somente;
+    destravado(cds, [&] {
+        cds.Append();
+        cds.FieldByName(kTIPOMOVCAIXA)->SetValue(grade == gtOrigem ? FTransacao->TipoMovCaixaOrg : FTransacao->TipoMovCaixaDst);
+    });
     (grade == gtOrigem ? FOldCodigoContaOrigem : FOldCodigoContaDestino) = 0;
     focar(grade, kCODIGOCONTA);
 }
@@ -690,12 +738,11 @@
     // A pending edit is dropped first, so the delete acts on a row at rest and does not post
     // values for a line about to go.
     if (editando(cds)) cds.Cancel();
-    const bool somente = cds.ReadOnly;
-    cds.ReadOnly = false;
     // Muted because deleting moves the cursor, and the scroll handler would change the current
     // line in the middle of the removal.
-    com(m_lendoLinha, [&] { cds.Delete(); });
-    cds.ReadOnly = somente;
+    com(m_lendoLinha, [&] {
+        destravado(cds, [&] { cds.Delete(); });
+    });
     if (hash > 0) FTransacao->RemoverConta(hash);
     // Recalculated but not displayed here; a caller that ends with this step must call
     // MostrarTotais, as TeclaDelete does.
@@ -806,11 +853,8 @@
     if (cds.FieldByName(kCODIGOCONTA)->AsInteger() < 1) return;
     if (editando(cds)) {
         // The grid may be read-only for the user while its row is pending, so the lock is lifted
-        // for the post and then put back as it was.
-        const bool somente = cds.ReadOnly;
-        cds.ReadOnly = false;
-        cds.Post();
-        cds.ReadOnly = somente;
+        // for the post and then put back as it was, also when the post is refused.
+        destravado(cds, [&] { cds.Post(); });
     }
     TConta* c = contaDaLinha(grade);
     if (!c) return;
@@ -840,34 +884,34 @@
     // Kept because Locate moves the cursor in the loop below; the row the user was on is found
     // again by this hash at the end.
     const int atual = hashDaLinha(cds);
+    // Writes the line's value into the current row, which the loops below have just located.
+    auto escreverValor = [](TnClientDataSet& ds, const TConta& l) {
+        ds.Edit();
+        ds.FieldByName(kVALOR)->SetValue(QVariant::fromValue(l.ValorConta));
+        ds.Post();
+    };
     com(m_lendoLinha, [&] {
-        const bool somente = cds.ReadOnly;
-        cds.ReadOnly = false;
-        for (const auto& l : linhas)
-            if (l->Operacao == 2) {
-                if (cds.Locate(kHASHCODE, {l->HashCode})) {
-                    cds.Edit();
-                    cds.FieldByName(kVALOR)->SetValue(QVariant::fromValue(l->ValorConta));
-                    cds.Post();
-                }
-                l->Operacao = 0;
-            }
-        if (grade == gtOrigem && FTransacao->EhRecebimentoFaturamento()) {
-            TnClientDataSet& calc = *m_cdsOrigemCalc;
-            calc.ReadOnly = false;
-            for (const auto& l : FTransacao->OrigemCalc())
+        destravado(cds, [&] {
+            for (const auto& l : linhas)
                 if (l->Operacao == 2) {
-                    if (calc.Locate(kCODIGOCONTA, {l->CodigoConta})) {
-                        calc.Edit();
-                        calc.FieldByName(kVALOR)->SetValue(QVariant::fromValue(l->ValorConta));
-                        calc.Post();
-                    }
+                    if (cds.Locate(kHASHCODE, {l->HashCode})) escreverValor(cds, *l);
                     l->Operacao = 0;
                 }
-            calc.ReadOnly = true;
-        }
-        if (atual > 0) cds.Locate(kHASHCODE, {atual});
-        cds.ReadOnly = somente;
+            if (grade == gtOrigem && FTransacao->EhRecebimentoFaturamento()) {
+                TnClientDataSet& calc = *m_cdsOrigemCalc;
+                // The computed grid always ends locked, whatever it was before, so the lock is set
+                // first and destravado puts that value back.
+                calc.ReadOnly = true;
+                destravado(calc, [&] {
+                    for (const auto& l : FTransacao->OrigemCalc())
+                        if (l->Operacao == 2) {
+                            if (calc.Locate(kCODIGOCONTA, {l->CodigoConta})) escreverValor(calc, *l);
+                            l->Operacao = 0;
+                        }
+                });
+            }
+            if (atual > 0) cds.Locate(kHASHCODE, {atual});
+        });
     });
     if (grade == gtOrigem) {
         focar(gtOrigem, kCODIGOCONTA);
